The title clock tests stop at the first tick. A clock that wrote the title once and then froze, or appended to the old title, would pass. The tick routine is also never run on its own, so a fault in it shows up only through the real window and its timer. The tests should show that a later tick replaces the title with the then current time, and that one run of the routine writes exactly one correct title to whatever window it is given. The fixed times should also include a zero minute before a non-zero second, and a zero hour before a non-zero minute.

The timer test ends by taking the title from the field store, comparing it with `windowTitle()`, checking that it starts with `kTitleStart`, and looking for the rest among the texts of the seconds around the tick. All of that concerns a single title. Nothing after it waits for another one, so the test covers the first write and leaves the running of the clock open. For a clock, the running is the more important half.

A concrete case shows the gap. Suppose the first tick writes a title ending in 2009年3月7日14时5分9秒, and later ticks do nothing. The present lines read that title, find 14时5分9秒 among the candidates, and pass. With the new lines, the test remembers this window title, takes a fresh reading of the time, and waits up to 3000 ms for `windowTitle()` to differ. A frozen clock never differs, so the `ASSERT_TRUE` around that wait fails. A clock that appended would get past the wait, but the text after the fixed part would then hold more than one time and match no candidate.

Waiting for a difference is better than waiting a fixed second and comparing. Two neighbouring ticks could fall into the same displayed second if the timer fires slightly early, and the title would then rightly be unchanged. The test name says that the timer ticks every second, so 3000 ms leaves room for about three ticks, and one of them must show a new second. The reading taken before this wait is new as well. If I reused the first reading, the accepted range would reach back over the first tick and the check would be weaker than it needs to be.

The comparison itself is now needed in three places: the first tick, the later tick and the direct run of the routine. I move it into `ExpectTitleBetween`, which takes the title and the two readings. It keeps the check on the fixed part, the margin of one second on each side, the step of one second, and the UTF-8 text in the failure message. With readings of 14:05:08 and 14:05:09, the search begins at 14:05:07 and runs towards 14:05:10, just as it does now. The step is written as one constant, `second`, because the old loop spells out the same division three times.

The helper returns nothing, since it uses `ASSERT_EQ` on the fixed part before it cuts the title. That assertion leaves only the helper, not the calling test. This is acceptable here: the failure is still recorded, and the steps that follow in the timer test do not depend on the title having been well formed. A helper returning a bool would lose the message unless each caller added it again. I also attach the whole title to the check on the fixed part, because two differing numbers from `rfind` say little about what was written.

For the routine on its own, I want a window without a timer or a screen. `TitleRoutine` takes a `Window&`, and that interface is small, so a struct in the test can implement it. `TitleWindow` keeps each title it receives in a vector and gives the other operations bodies that have no effect. `Window` also has an overload of `WriteText` that takes the text over, and overriding only the other overload would hide it. A using declaration therefore keeps both available and avoids a possible compiler warning about hidden virtual functions.

I considered passing the object returned by `Fields()` instead, which would save the struct. I would have to check that it is itself a `Window`. Even then the real timer could write to the same title, so the number of writes would not clearly belong to the direct call. With the struct, one call to `TitleRoutine` must leave exactly one title in `titles`, and that title must show a time between the readings taken just before and just after the call. A routine that wrote twice, or wrote nothing, fails on the size.

There is one limit to the range check. It builds its candidates with `ToText`, and the title is probably formatted by the same function, so a formatting fault could appear on both sides and cancel out. Only literal texts pin the format. This is why the table of fixed times matters for a running clock, which passes through every combination of zero and non-zero parts during a day.

The table has 14:05:09, with no zero part, and 0:00:01, where hour and minute are both zero. It has no time with a zero minute alone between two non-zero parts, and none with a zero hour directly before a non-zero minute. I add 14:00:09, expected as 14时0分9秒, and 0:05:00, expected as 0时5分. Both follow the rule that the neighbouring rows already show: zeros at the end are dropped, as in 14时5分, and zeros before a non-zero part are kept, as in 0时0分1秒. A formatter that skipped every zero part would give 14时9秒 for the first one.

The existing checks all stay, either in place or inside the helper. The cost is a somewhat longer timer test, since it now waits for a later tick, usually about one second. I keep that wait in the same test so that the program's window is not opened a second time only to reach the first tick again. The opening comment of the tests also has to mention the routine, since it now has a test of its own.

@@ -1,10 +1,13 @@
-// The title clock: the text at fixed times, and the timer that writes it.
+// The title clock: the text at fixed times, the routine that writes it, and the timer that runs
+// the routine.
 #include <gtest/gtest.h>
 
 #include <QTimer>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "GuiSupport.h"
+#include "form/Window.h"
 #include "shell/TitleClock.h"
 #include "text/Convert.h"
 #include "text/DateTimeOps.h"
@@ -21,6 +24,21 @@
 const Text kTitleStart =
     Gbk(" Kestrova--专业查询分析买/卖双方信息资料软件") + kGap + "[Orvanel]" + kGap;
 
+// Expects the fixed part and after it a time between the two readings of the clock.
+void ExpectTitleBetween(const Text& title, DateTime before, DateTime after) {
+    ASSERT_EQ(title.rfind(kTitleStart, 0), 0u) << GbkToUtf8(title);
+    const Text shown = title.substr(kTitleStart.size());
+    // DateTime counts fractional days, so the loop steps one second at a time from one second
+    // before the first reading to one second after the second, and looks for a text equal to the
+    // one shown.
+    const double second = 1 / 86400.0;
+    bool matched = false;
+    for (double t = before.days - second; t <= after.days + second; t += second) {
+        matched |= shown == ToText(DateTime{t});
+    }
+    EXPECT_TRUE(matched) << GbkToUtf8(shown);
+}
+
 struct TitleCase {
     DateTime at;
     const char* shown;  // UTF-8, after the fixed part
@@ -33,6 +51,8 @@
         {MakeDateTime(2009, 3, 7, 10, 0, 0), "2009年3月7日10时"},
         {MakeDateTime(2009, 3, 7, 14, 5, 0), "2009年3月7日14时5分"},
         {MakeDateTime(2009, 3, 7, 14, 5, 9), "2009年3月7日14时5分9秒"},
+        {MakeDateTime(2009, 3, 7, 14, 0, 9), "2009年3月7日14时0分9秒"},
+        {MakeDateTime(2009, 3, 7, 0, 5, 0), "2009年3月7日0时5分"},
         {MakeDateTime(2009, 3, 7, 0, 0, 0), "2009年3月7日"},
         {MakeDateTime(2009, 3, 7, 0, 0, 1), "2009年3月7日0时0分1秒"},
         {MakeDateTime(2010, 12, 31, 23, 59, 59), "2010年12月31日23时59分59秒"},
@@ -57,6 +77,31 @@
     EXPECT_NE(title[maker + 9 + 24], ' ');
 }
 
+// Keeps the titles written to it; the other operations have no effect.
+struct TitleWindow : Window {
+    using Window::WriteText;
+    const Text& ReadText(Ctl) override { return none; }
+    void WriteText(Ctl, const Text&) override {}
+    void WriteLinkAddress(Ctl, const Text&) override {}
+    void WritePicture(Ctl, const ByteBuffer&) override {}
+    void StatusBarSetText(int, const Text&) override {}
+    int MessageBox(const Text&, int, const Text&) override { return 0; }
+    void ProcessEvents() override {}
+    void WriteTitle(const Text& title) override { titles.push_back(title); }
+
+    std::vector<Text> titles;
+    Text none;
+};
+
+TEST(TitleClock, RoutineWritesTheCurrentTimeOnce) {
+    TitleWindow window;
+    const DateTime before = NowTime();
+    TitleRoutine(window);
+    const DateTime after = NowTime();
+    ASSERT_EQ(window.titles.size(), 1u);
+    ExpectTitleBetween(window.titles.front(), before, after);
+}
+
 TEST(TitleClock, TimerTicksEverySecondAndWritesTheTitle) {
     OpenWindow open;
     auto* clock = open.window.ControlAs<QTimer>(Ctl::时钟1);
@@ -73,19 +118,13 @@
 
     const Text title = open.window.Fields().Store().Title();
     EXPECT_EQ(open.window.windowTitle(), Utf8(title));
-    ASSERT_EQ(title.rfind(kTitleStart, 0), 0u);
-    // The clock shows a time between the two readings around the tick.
-    const Text shown = title.substr(kTitleStart.size());
-    const double secondsPerDay = 86400.0;
-    bool matched = false;
-    // DateTime counts fractional days, so the loop steps one second at a time from one second
-    // before the first reading to one second after the second, and looks for a text equal to the
-    // one shown.
-    for (double t = before.days - 1 / secondsPerDay; t <= after.days + 1 / secondsPerDay;
-         t += 1 / secondsPerDay) {
-        matched |= shown == ToText(DateTime{t});
-    }
-    EXPECT_TRUE(matched) << GbkToUtf8(shown);
+    ExpectTitleBetween(title, before, after);
+
+    // A later tick replaces the first title with the time it has become.
+    const QString first = open.window.windowTitle();
+    const DateTime later = NowTime();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return open.window.windowTitle() != first; }, 3000));
+    ExpectTitleBetween(open.window.Fields().Store().Title(), later, NowTime());
 }
 
 }  // namespace
